path_resolve and path_join do more string work than their results need. path_resolve builds a new string for each non-empty part it visits, copying the accumulated tail every time, so a list of many relative parts costs quadratic copying. Both functions then hand a finished string to path_normalize, which takes it apart again and writes a second one. Pages can pass part lists of their own choosing, so the cost should grow linearly with the input, without the intermediate joined string. Results must stay exactly as they are, including trailing slashes, empty parts and an empty current folder.

The waste is easiest to see in path_resolve. It walks the parts from right to left, and for each non-empty part after the first it evaluates `*it + "/" + resolved`, which creates a fresh string and copies everything gathered so far. With many relative parts the tail is copied again and again, so the total work is quadratic in the length of the input. If no part is absolute, one more concatenation puts current_folder in front, and the result then goes through path_normalize.

path_join is milder, because it only appends to `joined`, but it has the same shape. It glues the parts together with slashes, and path_normalize immediately looks for those slashes again. The joined text is never returned to anyone. It exists only because path_normalize accepts a single string_view.

path_normalize already works on components held as views in `kept`, and it writes its output from that vector. Nothing about that vector requires the views to come from one string. If the splitting step can be called several times on the same vector, each part can be split where it lies, and the output is written once at the end. So I separate the two halves of path_normalize into append_components and write_path, and I let all three functions use them.

The obvious smaller fix is to collect the parts of path_resolve in a vector and concatenate them left to right. That removes the quadratic copying but keeps the intermediate string and the second split. Calling path_normalize on each part and joining the results would be wrong as well as wasteful, because ".." in one part has to cancel a name from an earlier part. A shared `kept` handles this naturally, since a later call sees the names that earlier calls left there.

Splitting part by part is equivalent to splitting the joined text because the separator inserted between parts is itself "/". No component can span two parts, and any empty component that arises at a boundary is dropped anyway. What the joined string also carried implicitly is two facts about its ends: whether it begins with a slash and whether it ends with one. These now have to be determined from the parts.

For path_join, the first non-empty part decides absoluteness and the last non-empty part decides the trailing slash. I cannot use an empty `kept` as the sign that no part has been seen, because "/" is a non-empty part that contributes no component. A separate flag, `started`, is therefore needed. `trailing_slash` is simply overwritten for each non-empty part, so the last one wins. If every part is empty, both facts stay false and write_path returns ".", which is what path_normalize gives for an empty string.

Take path_join with {"a/", "..", "b/"}. Today `joined` becomes "a//../b/", and normalising that gives "b/". With the parts split in place, the first call keeps "a", the second takes it back, and the third keeps "b". The last part ends in a slash, so write_path produces "b/" as well, and the detour through a doubled slash disappears.

For path_resolve, I keep the search from the right but make it find only an index. `first` moves down until an absolute part is found or the list is exhausted, and the components are then added from left to right starting at `first`. With {"a", "b", "c"} and the folder "/work/dir", the present code builds "c", "b/c", "a/b/c" and "/work/dir/a/b/c" before normalising. The new code collects work, dir, a, b and c as views and writes "/work/dir/a/b/c" directly. With {"a", "/b", "c"}, `first` stops at 1, the folder is never consulted, and the result is still "/b/c".

One corner of path_resolve needs deliberate care. The header says that current_folder is absolute, but an empty one currently has a defined effect: "" plus "/" plus "a" is "/a", so an empty folder acts as the root once there is a non-empty part. With no such part, the empty string is normalised to ".". The path plug-in takes the folder from a JSON value, and I do not want a cleanup of string handling to alter what it gets. I therefore spell this case out with std::ranges::any_of, which needs the `<algorithm>` header.

The trailing slash becomes simpler in path_resolve. At present path_normalize may keep one, and path_resolve then pops it unless the result is only "/". Passing false for `trailing_slash` means that it is never written. The root is unaffected, because its slash is the leading one, which depends on `absolute` alone. A relative result that cancels completely is "." either way, since the present code turns "./" into "." by the same pop.

The views introduce a lifetime condition: `kept` refers to the text of the parts and of current_folder, so those must outlive it. In all three functions they are owned by the caller, `kept` is local, and write_path returns an owning string, so nothing dangles. The comment on append_components states the condition for future callers. write_path also reserves its output up front: one byte for a leading slash, plus each name with one slash after it. For the "/work/dir/a/b/c" example that is 16 bytes for a result of 15, so the buffer need not grow during writing.

Tests should pin down the places where the joined string used to do the work silently. For path_join these are {"/", "a"} giving "/a", {"a", "/"} giving "a/", {"a", "../"} giving "./", and empty parts before an absolute one. For path_resolve they are a ".." that reaches back into the folder, an absolute part in the middle of the list, and the empty folder with and without a non-empty part. The existing test that resolves upwards from "/" and expects "/" still holds, because an absolute path drops a ".." that has nothing to cancel.

@@ -1,10 +1,12 @@
 /*
  * Implements the lexical path operations on string views without touching the file system.
  * Basename, dirname and extension share the trailing-slash trim and the last-component split,
- * while join and resolve build one string and pass it through path_normalize.
+ * while normalize, join and resolve collect the components of their inputs as views and write the
+ * result once.
  */
 #include "shell/plugins/lexical_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lumivex::shell {
@@ -61,10 +63,13 @@
 
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-std::string path_normalize(std::string_view path) {
-  bool absolute = path_is_absolute(path);
-  bool trailing_slash = !path.empty() && path.back() == '/';
-  std::vector<std::string_view> kept;
+namespace {
+
+// Adds the components of `path` to `kept`, leaving out "." and empty ones and taking ".." back
+// against the name kept before it, even when an earlier call added that name. `absolute` tells
+// whether the whole path is absolute, not just this piece. `kept` views the text of `path`, which
+// must outlive it.
+void append_components(std::string_view path, bool absolute, std::vector<std::string_view>& kept) {
   std::size_t start = 0;
   // The <= runs one more pass after the last slash so that the final component is read; start then
   // passes the end and stops the loop.
@@ -86,7 +91,18 @@
     }
     kept.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
+}
+
+// The path made of the kept components, with a leading slash if it is absolute and a trailing one
+// if asked for.
+std::string write_path(const std::vector<std::string_view>& kept, bool absolute,
+                       bool trailing_slash) {
+  // Room for a leading slash and for each component with one slash after it.
+  std::size_t size = 1;
+  for (std::string_view name : kept) size += name.size() + 1;
+  std::string out;
+  out.reserve(size);
+  if (absolute) out += '/';
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out += '/';
     out += kept[i];
@@ -98,34 +114,51 @@
   return out;
 }
 
+}  // namespace
+
+std::string path_normalize(std::string_view path) {
+  bool absolute = path_is_absolute(path);
+  bool trailing_slash = !path.empty() && path.back() == '/';
+  std::vector<std::string_view> kept;
+  append_components(path, absolute, kept);
+  return write_path(kept, absolute, trailing_slash);
+}
+
 std::string path_join(std::span<const std::string> parts) {
-  std::string joined;
+  std::vector<std::string_view> kept;
+  bool started = false;
+  bool absolute = false;
+  bool trailing_slash = false;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    // The first non-empty part decides whether the result is absolute, and the last one whether
+    // it ends in a slash. "/" keeps no component, so an empty `kept` does not mark the first.
+    if (!started) absolute = path_is_absolute(part);
+    started = true;
+    trailing_slash = part.back() == '/';
+    append_components(part, absolute, kept);
   }
-  return path_normalize(joined);
+  return write_path(kept, absolute, trailing_slash);
 }
 
 std::string path_resolve(std::span<const std::string> parts, std::string_view current_folder) {
-  std::string resolved;
-  bool absolute = false;
   // Walking from the right and stopping at the first absolute part discards everything to its
   // left; for example, {"a", "/b", "c"} gives "/b/c".
-  for (auto it = parts.rbegin(); it != parts.rend() && !absolute; ++it) {
-    if (it->empty()) continue;
-    resolved = resolved.empty() ? *it : *it + "/" + resolved;
-    absolute = path_is_absolute(*it);
+  std::size_t first = parts.size();
+  bool absolute = false;
+  while (first > 0 && !absolute) absolute = path_is_absolute(parts[--first]);
+  std::vector<std::string_view> kept;
+  if (!absolute) {
+    // An empty folder counts as the root once there is a non-empty part to put under it.
+    absolute = path_is_absolute(current_folder) ||
+               (current_folder.empty() &&
+                std::ranges::any_of(parts, [](const auto& part) { return !part.empty(); }));
+    append_components(current_folder, absolute, kept);
   }
-  if (!absolute) {
-    resolved = resolved.empty() ? std::string(current_folder)
-                                : std::string(current_folder) + "/" + resolved;
-  }
-  std::string normal = path_normalize(resolved);
-  // Unlike normalize, resolve drops the kept trailing slash, except for the root itself.
-  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return normal;
+  for (const auto& part : parts.subspan(first)) append_components(part, absolute, kept);
+  // Unlike normalize, resolve never keeps a trailing slash; the root's only slash is its leading
+  // one.
+  return write_path(kept, absolute, false);
 }
 
 }  // namespace lumivex::shell
